The stream frame notification test stops right after a loss. Frame 3 loses its last datagram, frame 4 is discarded, and no later frame of the stream is fed. A receiver whose observer stays silent for good after one lost datagram would therefore pass, although a host recording the stream would lose the rest of it. The test should also cover recovery: when the frames up to the next key frame are missing too, the observer hears of that key frame and of each frame after it, once, with the right bytes and key marker. The shared receive state should be left waiting for a key frame.

The test encodes five frames and feeds them datagram by datagram. Frames 0 to 2 arrive whole, frame 3 is fed without its last datagram, and frame 4 follows the lost frame and is discarded. The loop then ends, an invalid datagram is fed, and the checks require exactly three notifications. The test thus shows that the observer goes silent when it should, but not that it is ever called again.

That gap matters because silence after a loss is only half of the contract. The observer interface exists so that a host can record the stream, for example, and datagrams do get lost. A receive path that stopped calling the observer after its first discarded frame would satisfy every present check, since nothing is expected after frame 3. The cause is simply the stream length: with five frames and `frames[4]` asserted not to be a key frame, there is nothing from which the receiver could resynchronise.

So the stream has to reach another key frame. `StreamOptions` documents that a key frame is forced every `keyInterval + 5` frames, and `keyInterval` defaults to 10, which puts the forced one at frame 15. Twenty frames leave room for that key frame and several frames behind it. I do not want to hard-code 15, because the encoder may choose a key frame earlier by itself. A small helper that scans the `key` flags from frame 5 on gives the real index, and an assertion that at least one frame follows it keeps the case from becoming empty.

I considered lowering `keyInterval` to get a shorter stream. That value probably also reaches the encoder as its own key-frame limit, and a very small one could turn `frames[4]` or its neighbours into key frames, which would break the existing assertions. A longer stream with the default interval leaves these alone. A second test would also work, but it would repeat the buffers, the observer and the feeding lambda, while the present loop already stands at exactly the point from which recovery starts.

The frames between frame 4 and the next key frame are not fed at all; they count as lost too. This keeps the expectation on firm ground, because `kFrameDiscarded` is documented for a frame that completes after a lost one and is no key frame, so a key frame after a gap must be accepted. The frames after it continue its sequence without a gap, just as frames 1 and 2 continue frame 0, so they must be told as well.

Take the case where the next key frame is frame 15. Today `told.size()` is 3 after frame 2, stays 3 through frames 3 and 4, and the test finishes with 3. With the longer stream it is still 3 after frame 4, becomes 4 after frame 15, and reaches 8 after frame 19, which is 3 plus the 20 − 15 frames from the key frame on. If the encoder places the key frame at 10 instead, the same formula gives 13. The count is still an exact number computed from the stream, so the check is as strict as the literal 3 was for the short stream.

The final comparison needs one adjustment. At present `told[i]` is matched with `frames[i].key`, which holds only while the told frames are the first ones of the stream. After the gap, `told[3]` belongs to the recovering key frame and not to frame 3. I therefore keep the stream index of each frame that should be told next to its expected bytes, and use it for both the key comparison and the failure messages. An explicit check that `told[3].key` is true states the point of the new case directly.

The byte comparison gains value here as well. Frame 3 leaves a partial frame behind, and frame 4 is reassembled and thrown away. Comparing the bytes of the recovering key frame with its own payload shows that nothing from either of them ends up in what the observer receives. The check inside the loop that a notification coincides with `kFrameComplete` applies to the new frames without any change, so the single call per frame is covered too.

There is one side effect to take care of. `state::VideoState()` is one record per process, and the test will now end with a receiver in step with a stream instead of one that has just discarded a frame. I set `nLastSeq` and `nAssemblingSeq` back to 0, their values at load, once the observer is removed. Any other test in the same process then finds a receiver that waits for a key frame. The reset stands before the final assertions, so a failure there does not skip it.

@@ -1,6 +1,7 @@
 // The receive path tells the platform's observer of each frame it completes, once, with the
 // frame as reassembled and whether it is a key frame; never of a frame still incomplete,
-// one discarded after a loss, or a datagram that was dropped.
+// one discarded after a loss, or a datagram that was dropped. After a loss the observer
+// hears of frames again from the next key frame on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
   bool key;
 };
 
+// The index of the first key frame at or after from; frames.size() when there is none.
+size_t NextKeyFrame(const std::vector<StreamFrame>& frames, size_t from) {
+  size_t i = from;
+  while (i < frames.size() && !frames[i].key) ++i;
+  return i;
+}
+
 TEST(NetStreamFrameNotify, EachCompleteFrameIsToldOnceAsReassembled) {
   state::ReceiveState receive;
   receive.m_pDatagramBuf = std::make_unique<BYTE[]>(kBufferSize);
@@ -30,13 +38,16 @@
   state::ProcessVideoState& state = state::VideoState();
 
   StreamOptions options;
-  options.frames = 5;
+  // A key frame is forced every keyInterval + 5 frames, so one follows the loss of frame 3.
+  options.frames = 20;
   options.name = "Alice";
   const std::vector<StreamFrame> frames = EncodeStream(options);
-  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(frames.size(), 20u);
   ASSERT_TRUE(frames[0].key);
   ASSERT_FALSE(frames[4].key);
   ASSERT_GE(frames[3].datagrams.size(), 2u);
+  const size_t recovery = NextKeyFrame(frames, 5);
+  ASSERT_LT(recovery + 1, frames.size()) << "no key frame with a frame after it";
 
   std::vector<Told> told;
   platform::SetStreamFrameObserver([&](const platform::CompletedStreamFrame& f) {
@@ -47,7 +58,10 @@
     return TakeDatagram(receive, state, d.size());
   };
   std::vector<std::vector<uint8_t>> expected;
+  std::vector<size_t> completed;  // the index in frames of each entry of expected
   for (size_t i = 0; i < frames.size(); ++i) {
+    // The frames between frame 4 and the next key frame are lost altogether.
+    if (i > 4 && i < recovery) continue;
     std::vector<uint8_t> whole;
     for (size_t k = 0; k < frames[i].datagrams.size(); ++k) {
       // Frame 3 loses its last datagram, so frame 4 follows a lost frame and is discarded.
@@ -59,19 +73,28 @@
       EXPECT_EQ(told.size(), before + (p == Processed::kFrameComplete ? 1 : 0))
           << "frame " << i << ", datagram " << k << ": " << ProcessedName(p);
     }
-    if (i < 3) expected.push_back(whole);
+    if (i < 3 || i >= recovery) {
+      expected.push_back(whole);
+      completed.push_back(i);
+    }
     EXPECT_EQ(told.size(), expected.size()) << "after frame " << i;
   }
   EXPECT_EQ(feed(Datagram(5, 0x80)), Processed::kInvalid);
   platform::SetStreamFrameObserver({});
+  // The state is shared by the process: leave it waiting for a key frame, as at load.
+  state.nLastSeq = 0;
+  state.nAssemblingSeq = 0;
 
-  ASSERT_EQ(told.size(), 3u);
+  // Frames 0 to 2, then every frame from the recovering key frame on.
+  ASSERT_EQ(told.size(), 3 + (frames.size() - recovery));
+  ASSERT_EQ(told.size(), expected.size());
   for (size_t i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(told[i].bytes, expected[i]) << "frame " << i;
-    EXPECT_EQ(told[i].key, frames[i].key) << "frame " << i;
+    EXPECT_EQ(told[i].bytes, expected[i]) << "frame " << completed[i];
+    EXPECT_EQ(told[i].key, frames[completed[i]].key) << "frame " << completed[i];
   }
   EXPECT_TRUE(told[0].key);
   EXPECT_FALSE(told[1].key);
+  EXPECT_TRUE(told[3].key) << "frame " << recovery;
 }
 
 }  // namespace
